The GUI replay test loads its 1280 x 1024 recording only at exactly twice that size, so both axes expect the same factor. A mix-up between the horizontal and vertical scale would go unnoticed, and playback at the recorded size or at a smaller extent is untested. The test should also cover the recorded size and screens whose two axes scale differently, because recorded mouse positions depend on both factors.

The replay test sets the player's screen size once, to 2560 by 2048, reads the recorded file and expects xScale and yScale to be 2.0f. The recording is made at 1280 x 1024, so 2560 / 1280 and 2048 / 1024 are both 2. That proves the header holds the settled mode rather than some other size. However, the two expectations are the same number, so they cannot tell the axes apart. A player that computed yScale from the widths, or assigned the two results the wrong way round, would still pass. The test also has no expectation for a factor of 1 or below 1.

I want a small table of player sizes with the scale expected on each axis, in the same style as RunCases. The present size stays as the first entry. The recorded size, 1280 by 1024, follows with 1 on both axes. Two mixed entries then do the real work: 2560 by 512 expects 2.0f and 0.5f, and 640 by 2048 expects 0.5f and 2.0f. Suppose yScale were taken from the widths by mistake. At 2560 by 2048 it would come out as 2 and pass, as it does today, whereas at 2560 by 512 it would come out as 2 where 0.5f is expected, and the test would fail. Swapped factors fail on both mixed entries in the same way.

I considered making this a second parameterized suite, but each parameter would then start the game again just to produce an equivalent recording, and that run may take up to the 120 seconds passed to Wait. The recording does not depend on the size it is later played at, so one run followed by a loop over the sizes is enough. A SCOPED_TRACE with the width and height gives a failure the same precision that a parameter name would.

Inside the loop I create the replay system and the player anew for each size and destroy the replay system at the end of each pass. Reusing one player would be shorter, but a scale left over from the previous size could then hide a read that sets nothing. CPlayingReplay starts with both scales at 1.0f, so the entry for the recorded size would pass on those defaults even if the scales were never computed. It still pins down that equal sizes leave mouse positions alone, and the other entries cover the computation. The checks in the loop are EXPECT ones, so a failure at one size does not skip DestroyReplaySystem or the remaining sizes.

All the expected factors are powers of two, so they are exact in float, and EXPECT_FLOAT_EQ remains a suitable comparison. The expected values follow from the replay system's contract, which scales positions from the recorded screen size to the current one with a separate factor for each axis. The opening comment of the file speaks of loading the recording into a single player, so it has to mention the table of sizes as well.

@@ -2,7 +2,7 @@
  * Starts the whole game program in a temporary home folder whose registry file holds one
  * DefaultResolution value, then searches the log the run leaves for the display mode that was
  * settled. The parameterized test does this once per entry of RunCases. The replay test records a
- * GUI replay at 1280 x 1024 and loads it into a player inside the test process. Both write the
+ * GUI replay at 1280 x 1024; each PlayerSizes entry loads it in the test process. Both write the
  * registry file before Start, so that the program can find it, and look into the output folders
  * only after Wait has returned.
  */
@@ -78,6 +78,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, DisplayStartUpRun, ::testing::ValuesIn(RunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PlayerSize {
+    int width;
+    int height;
+    float xScale;
+    float yScale;
+};
+
+// Screen sizes at which the replay recorded at 1280 x 1024 is loaded, and the scales expected:
+// the player's size divided by the recorded one, for each axis by itself.
+const PlayerSize PlayerSizes[] = {
+    {2560, 2048, 2.0f, 2.0f},
+    {1280, 1024, 1.0f, 1.0f},
+    // The axes scale differently here, so a mix-up of the two does not pass.
+    {2560, 512, 2.0f, 0.5f},
+    {640, 2048, 0.5f, 2.0f},
+};
+
 // A GUI replay recorded headless keeps the settled mode: played at twice that
 // size, mouse positions double.
 TEST(DisplayStartUpRunReplay, GuiReplayHeaderHoldsTheSettledMode) {
@@ -99,15 +116,18 @@
     }
     ASSERT_FALSE(recorded.empty()) << ReadLog(home.Path());
 
-    GK3VTools::CreateReplaySystem();
-    GK3VTools::CGUIReplaySystem player([] { return 0.0; });
-    // Twice the recorded size on both axes: 2560 / 1280 and 2048 / 1024 both give the scale 2
-    // expected below.
-    player.SetScreenSize(2560, 2048);
-    EXPECT_TRUE(player.ReadGUIReplay(recorded.filename().string(), replays.string()));
-    EXPECT_FLOAT_EQ(player.GetPlayingReplay().xScale, 2.0f);
-    EXPECT_FLOAT_EQ(player.GetPlayingReplay().yScale, 2.0f);
-    GK3VTools::DestroyReplaySystem();
+    // One recording serves every size. The replay system and the player are new each time, so no
+    // scale is left over from the size before.
+    for (const PlayerSize& size : PlayerSizes) {
+        SCOPED_TRACE(::testing::Message() << "player at " << size.width << " x " << size.height);
+        GK3VTools::CreateReplaySystem();
+        GK3VTools::CGUIReplaySystem player([] { return 0.0; });
+        player.SetScreenSize(size.width, size.height);
+        EXPECT_TRUE(player.ReadGUIReplay(recorded.filename().string(), replays.string()));
+        EXPECT_FLOAT_EQ(player.GetPlayingReplay().xScale, size.xScale);
+        EXPECT_FLOAT_EQ(player.GetPlayingReplay().yScale, size.yScale);
+        GK3VTools::DestroyReplaySystem();
+    }
 }
 
 }  // namespace
